The tests of the private temporary folder do not cover what happens when XDG_CACHE_HOME is unset, where `$HOME/.cache` should stand in. They always set that variable, and they leave HOME as the machine has it. Please cover the home cache folder being taken, being absent, being a file and being named relatively, and show that a named cache folder takes precedence over it.

The fixtures should also leave the environment as they found it. Today PrivateTemp turns an unset TMPDIR into an empty one, and it does not restore XDG_RUNTIME_DIR, which the code under test may remove.

The contract of `privateTempFolder` names three places in order: the temporary folder, the user's runtime folder and the user's cache folder. The last of these is `$XDG_CACHE_HOME`, or `$HOME/.cache` when that variable gives nothing. The `use` helper of `TempFallback` calls `qputenv` for all three of its variables, so a test that goes through it always has a value in XDG_CACHE_HOME. The second half of the cache rule is therefore out of reach for such a test.

HOME is also missing from `kVariables`, so the fixture neither saves it nor controls it. The comment on `use` says that the real folders of the user running the tests must not influence the choice. That holds as long as XDG_CACHE_HOME is set. Once a test leaves it unset, the real home folder would decide the result, and the private folder could even be created in the developer's own cache. HOME has to come under the fixture's control before such a case is safe to write.

Restoring the environment is the second half of the work. `TempFallback` already does it properly: it keeps whether a variable was set beside its value, and it chooses between `qputenv` and `qunsetenv`. `PrivateTemp` keeps only the bytes from `qgetenv` and always calls `qputenv`. The two fixtures in one file therefore disagree about what restoring means.

A concrete example shows the difference. Suppose TMPDIR is not set when a `PrivateTemp` test starts. `qgetenv` returns an empty byte array, and `TearDown` then calls `qputenv` with it, so `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards although it was false before. With the state kept as an optional value, the same start stores `std::nullopt`, and the variable is unset again at the end. A TMPDIR that really was set to an empty value still comes back as set and empty.

`PrivateTemp` has one more leak. `forgetTempPathThatNamesNoFolder` can take XDG_RUNTIME_DIR out of the environment as well as TMPDIR, when it names no folder. On a machine whose runtime variable points at a missing folder, a `PrivateTemp` test that calls this function would lose the variable for the rest of the process. Saving both names in that fixture closes the leak.

I could copy the tuple vector from `TempFallback` into `PrivateTemp`, but then the same save and restore logic would exist twice, and the two copies could drift apart again. I prefer a small class, `SavedEnvironment`, that takes the variable names in its constructor and restores them in its destructor. It is not copyable, because a second restore from a copy would make no sense. Each fixture then states in one member which variables it may disturb.

The moment of saving and restoring needs a check. GoogleTest constructs the fixture, members included, before it calls `SetUp`, so the values are read before anything is changed. The members are destroyed after `TearDown`, so the variables are restored slightly later than they are now. The check in the `TearDown` of `TempFallback` looks at `rootEntry()`, which is built from the user id and not from the environment, so the later restore does not affect it.

For the missing value I let the `cache` parameter of `use` be a `std::optional<QString>`. A null `QString` could carry the same meaning, but null and empty strings compare equal in Qt, and that is exactly the distinction this work is about. Existing calls that pass a `QString` convert implicitly and keep setting XDG_CACHE_HOME as before.

The home folder becomes a fourth parameter with `/nonexistent` as its default. Calls with three arguments thus get a fixed home that should not exist on any machine, instead of the home of whoever runs the tests. The comment on `use` has to say that four variables are set together, and the comment at the top of the file has to mention HOME too.

The new cases need the first two places to fail, so TMPDIR names a missing folder and XDG_RUNTIME_DIR names a plain file. With HOME set to the scratch folder's `home`, which contains `.cache`, and XDG_CACHE_HOME unset, the expected result is `home/.cache/zumirel-1000/` inside the scratch folder for user 1000. The present `use` cannot produce this input at all. If a test passed an empty string as `cache`, XDG_CACHE_HOME would be set to an empty value, which is a different input.

The refusals follow from the rule that each base must be named in full and exist already, and that none is ever made. A home folder without `.cache` must give an empty result, and it must still have no `.cache` afterwards. A plain file called `.cache` must also give an empty result and remain a file. For HOME set to the relative name `home`, I make the scratch folder the current folder. There `home/.cache` really exists, so a lookup that resolved the name against the current folder would succeed and the case would catch it.

Precedence needs two cases. When XDG_CACHE_HOME names a usable folder, that folder is taken although the home cache is usable too. When it names a missing folder, the result is empty, because the home folder stands in for an unset variable and not for a bad one. The list in `tried` makes this visible: it holds the missing temporary folder, the file and the one cache path that was looked in, so a fallback to the home folder in addition would show up as a wrong entry.

Each case removes the private folder it may have made, so that a later case cannot find one left over. I build that path from the expected base and `privateName()`, and not from the returned string. The returned string is empty for a refusal, and a `QDir` made from an empty string means the current folder, which here is the whole scratch folder. Removing that recursively would destroy the setup of the remaining cases.

I leave out the matching default for TMPDIR, where `/tmp` stands in for an unset variable. A test for it would have to create or reuse the real private folder in the machine's shared temporary folder, and these fixtures are meant to stay inside their scratch folder. The home cache has no such problem, because HOME can point wherever the test wants. The change stays within the tests, and what they expect follows from the documented behaviour of `privateTempFolder`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks path lookup on scratch folders and the choice of the private temporary folder under
  * changed environment variables. The first tests look up names regardless of letter case and
  * refuse strings that are not one plain file name. The others use two fixtures that point TMPDIR,
- * and in one of them the XDG folders too, into a scratch folder, then call privateTempFolder and
- * inspect what it made. The variables have to be set before that call, since its answer is
- * expected to follow them from case to case.
+ * and in one of them the XDG folders and HOME too, into a scratch folder, then call
+ * privateTempFolder and inspect what it made. The variables have to be set before that call, since
+ * its answer is expected to follow them from case to case.
  */
 #include "platform/paths.h"
 
@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,18 +84,33 @@
   EXPECT_FALSE(zumirel::platform::isPlainFileName(QString("a") + QChar(0) + "b"));
 }
 
+// Remembers the named environment variables and puts them back when it is destroyed. Unset and
+// empty are different states, so a variable that was not set is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) value ? qputenv(name, *value) : qunsetenv(name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 class PrivateTemp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
-  }
-  void TearDown() override { qputenv("TMPDIR", saved_); }
+  void SetUp() override { qputenv("TMPDIR", QFile::encodeName(scratch_.path())); }
   // For user 1000 this is zumirel-1000 in the scratch folder. It has no trailing separator, so
   // tests that compare it with the function's result add one.
   QString namedFolder() const { return scratch_.path() + QString("zumirel-%1").arg(::getuid()); }
   ScratchFolder scratch_;
-  QByteArray saved_;
+  // The runtime folder is saved too, as forgetTempPathThatNamesNoFolder may unset it.
+  SavedEnvironment saved_{"TMPDIR", "XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PrivateTemp, IsOwnerOnlyAndEndsInSeparator) {
@@ -141,28 +160,25 @@
 // current folder.
 class TempFallback : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
   void SetUp() override {
-    // Whether a variable was set is kept beside its value, because unset and empty are different
-    // states. TearDown uses it to choose between qputenv and qunsetenv.
-    for (const char* v : kVariables) saved_.push_back({v, qEnvironmentVariableIsSet(v), qgetenv(v)});
     // The machine may already have such an entry at its root. Only one that appears during the
     // test counts as a failure.
     rootEntryBefore_ = QFileInfo::exists(rootEntry());
   }
   void TearDown() override {
-    for (const auto& [name, set, value] : saved_) set ? qputenv(name, value) : qunsetenv(name);
     // However TMPDIR pointed nowhere, nothing was made at the root.
     if (!rootEntryBefore_) {
       EXPECT_FALSE(QFileInfo::exists(rootEntry())) << qPrintable(rootEntry());
     }
   }
-  // Sets all three together, so the real folders of the user running the tests do not influence
-  // the choice.
-  void use(const QString& tmp, const QString& runtime, const QString& cache) {
+  // Sets all four together, so the real folders of the user running the tests do not influence
+  // the choice. Without a `cache` XDG_CACHE_HOME is unset, which is not the same as empty.
+  void use(const QString& tmp, const QString& runtime, const std::optional<QString>& cache,
+           const QString& home = "/nonexistent") {
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    cache ? qputenv("XDG_CACHE_HOME", QFile::encodeName(*cache)) : qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(home));
   }
   static QString privateName() { return QString("zumirel-%1").arg(::getuid()); }
   // This is the path that joining an empty base, a separator and the private name would give.
@@ -200,7 +216,7 @@
   // Declared after scratch_, so it is destroyed first: the mount object goes before the folder it
   // was made on.
   std::unique_ptr<testing_support::TestMount> readOnly_;
-  std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
+  SavedEnvironment saved_{"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
   bool rootEntryBefore_ = false;
 };
 
@@ -251,6 +267,51 @@
     // Clears what the case made, so the next one cannot find a folder left from before.
     for (const QString& base : {runtime, cache, tmp}) QDir(base + "/" + privateName()).removeRecursively();
   }
+  EXPECT_TRUE(QDir::setCurrent(current));
+}
+
+// With XDG_CACHE_HOME unset, .cache in the home folder is the cache folder, under the same
+// rules: named in full and there already. With the variable set, it is not looked at.
+TEST_F(TempFallback, TakesTheHomeCacheFolderOnlyWhenNoCacheFolderIsNamed) {
+  const QString missing = scratch_.path() + "missing";
+  const QString aFile = scratch_.write("a-file", "not a folder");
+  const QString cache = scratch_.makeFolder("cache");
+  const QString home = scratch_.makeFolder("home");
+  scratch_.makeFolder("home/.cache");
+  const QString bare = scratch_.makeFolder("bare");
+  const QString odd = scratch_.makeFolder("odd");
+  scratch_.write("odd/.cache", "not a folder");
+  const struct {
+    const char* what;
+    QString home;
+    std::optional<QString> cache;
+    QString lookedIn;  // the cache folder that the two variables name
+    bool taken;
+  } cases[] = {
+      {"the home folder's cache folder", home, std::nullopt, home + "/.cache", true},
+      {"a home folder without one", bare, std::nullopt, bare + "/.cache", false},
+      {"a file in its place", odd, std::nullopt, odd + "/.cache", false},
+      {"a home folder named relatively", "home", std::nullopt, "home/.cache", false},
+      {"a named cache folder goes first", home, cache, cache, true},
+      {"a named cache folder that is missing", home, missing + "/cache", missing + "/cache", false},
+  };
+  const QString current = QDir::currentPath();
+  // From here the relative name would lead to a usable folder.
+  ASSERT_TRUE(QDir::setCurrent(scratch_.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(missing, aFile, c.cache, c.home);
+    QStringList tried;
+    const QString folder = zumirel::platform::privateTempFolder(&tried);
+    const QString made = c.lookedIn + "/" + privateName();
+    EXPECT_EQ(folder, c.taken ? made + "/" : QString());
+    EXPECT_EQ(tried, (QStringList{missing, aFile, c.lookedIn}));
+    EXPECT_EQ(QFileInfo::exists(made), c.taken);
+    if (c.taken) expectPrivate(folder);
+    QDir(made).removeRecursively();
+  }
+  EXPECT_FALSE(QFileInfo::exists(bare + "/.cache"));
+  EXPECT_TRUE(QFileInfo(odd + "/.cache").isFile());
   EXPECT_TRUE(QDir::setCurrent(current));
 }
 
